The rules for the extension table in the media type lookup exist only as a comment. A key typed as "JPG", or one written with its dot, compiles cleanly and is never found, and a repeated key is dropped without a word. Such mistakes should stop the build.

The lookup itself should also depend on the path text alone. Today the lowering of case follows the process locale, and each lookup of a well-formed extension copies it into a new string. Matching should ignore the case of ASCII letters only, with the results otherwise unchanged.

The table is a `std::unordered_map` from `std::string` to `std::string_view`, built on the first call. The comment above it states the rules: keys are lower case, have no dot and appear once. Nothing enforces them. If someone adds "JPG" as a key, the map accepts it, and the lookup, which lowers the extension first, asks for "jpg" and passes the new entry by. A duplicate key is just as quiet, because the map keeps a single entry per key and ignores the other.

The effect of such a mistake is hard to notice. `content_type_for_path` has no error to report, so an unreachable entry looks exactly like an unknown extension and gives "application/octet-stream". `src/photos/serving.cpp` puts the result straight into the content-type header, so a wrong key would show up only as a file served with the generic type. The keys are all literals known at compile time, which means the compiler can judge them before anything runs.

The second weakness is the lowering. `std::tolower` follows the C locale of the process, while the table is plain ASCII. For "logo.GIF" the present code lowers "GIF" to "gif" and finds "image/gif", provided that the locale maps 'I' to 'i'. In a locale that maps 'I' to anything else, the key is missed and the answer becomes the default. I still have to check whether the program ever sets a locale, but a function that promises to work from the path's text should not depend on that. The includes also do not name `<cctype>`, so `std::tolower` is available only through some other header.

My approach is to turn the map into a `static constexpr` array of a small `Entry` struct with an `ext` and a `type`. The rows already have the shape `{"jpg", "image/jpeg"}`, which initializes such a struct just as well as a map element, so they can stay as they are. Because the array is a constant expression, a `static_assert` directly after it can check its keys. The rules then sit next to the rows, and breaking one stops the build with a message that names them.

The check is a constexpr template, `keys_are_sound`, that takes the array by reference. It rejects an empty key, a key with any character outside a-z and 0-9, and a key equal to an earlier one. The character rule covers upper case and the dot in one test. It is a little stricter than the present comment, since it would also refuse a key with a hyphen or a plus sign. I accept that, because widening the rule later is a deliberate one-line change, whereas a silent typo is not.

I considered keeping the map and checking it on first use, but that moves the failure to run time and leaves open what a server should do when its own table is wrong. Sorting the array and using binary search is another option. Requiring sorted rows would destroy the grouping by kind that makes the table readable, and sorting at compile time needs extra code, since `std::sort` is not constexpr before C++20. A linear scan is simpler, and I expect its cost to be small beside the rest of serving a file, although I have no measurement of it.

The scan uses `names_key`, which compares sizes first and then lowers each character of the extension through `lower_ascii` as it goes. Most rows probably fail on the size or on the first character. No lowered copy is needed, so the `std::string` disappears from the lookup, and so does the need for `<algorithm>`, `<string>` and `<unordered_map>`. `lower_ascii` changes only A to Z, so a negative `char` passes through untouched and the cast to `unsigned char` has no purpose any more.

The UTF-8 check can go as well. It returns the default for an extension with broken bytes, on the ground that no key could match it. Once the compiler guarantees that keys consist of a-z and 0-9, the comparison reaches the same answer unaided: a byte outside ASCII is left as it is by `lower_ascii` and equals no key character. An extension of "jp" followed by the byte 0xFF has the size of "jpg", fails at the third character and ends in the default, as it does now. That also makes the include of `core/text/utf8.hpp` unnecessary.

For an ordinary input, take "/a/scan.JPEG". The present code takes "JPEG" as `ext`, finds it valid, copies it, lowers the copy to "jpeg" and gets "image/jpeg" from the map. The new code passes "JPEG" to `find_entry`, which skips "jpg" because its size is 3 rather than 4, matches the "jpeg" row character by character and returns a pointer to it. The result is again "image/jpeg", this time with no allocation and no question to the locale.

The other case to keep is "photo.", where `ext` is empty. Today the empty string is simply no key of the map, so the function returns the default. In the new code every key has at least one character, so the size comparison fails for each row and `find_entry` returns `nullptr`, which the caller turns into `kDefault`. Returning a pointer to the entry, rather than a possibly empty type, keeps "not listed" separate from whatever a row contains. The returned view still refers to a string literal, so its lifetime does not change.

Several comments have to follow the code. The opening description says that the function lowers the extension's case, and the worked example says that "CR2" is lowered to "cr2"; both should speak of matching instead. The remark about building the table once on the first call no longer applies, since a constexpr array needs no initialization at run time and can be shared between threads as it is.

Tests should pin that "/a/scan.JPEG" and "logo.GIF" give their picture types, and that "photo." and a name whose extension holds a broken byte give the default. The existing case loop in `tests/photos/library_test.cpp` compares paths with expected types, so such cases fit there. A test that sets another locale would depend on what the machine has installed, so I would leave it out. The key rules need no run-time test, because the `static_assert` is evaluated in every build of this code.

@@ -1,29 +1,59 @@
 /*
  * Picks a media type from a path's text alone; the file is never opened, so it need not exist and
- * its content has no say. content_type_for_path cuts the path down to its last extension, lowers
- * its case and looks it up in a fixed table. Whatever fails on the way ends in the same generic
+ * its content has no say. content_type_for_path cuts the path down to its last extension and looks
+ * it up in a fixed table, upper case or lower. Whatever fails on the way ends in the same generic
  * binary type, so callers have no error to handle. The returned view points at a string literal
  * and stays valid for the whole run.
  */
 #include "photos/content_type.hpp"
 
-#include <algorithm>
-#include <string>
-#include <unordered_map>
-
-#include "core/text/utf8.hpp"
+#include <cstddef>
+#include <string_view>
 
 namespace ruk {
 
 namespace {
 
-// Extensions a studio's files carry, and the usual web and office types.
-const std::unordered_map<std::string, std::string_view>& table() {
-  // Built once, on the first call, and constant from then on, so threads can share it without a
-  // lock. Keys must be lower case and without the dot, because the lookup uses exactly that form:
-  // a key such as "JPG" would never be found. List each extension once, as the map keeps a single
-  // entry per key.
-  static const std::unordered_map<std::string, std::string_view> t = {
+struct Entry {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Changes A to Z only, whatever the locale; the bytes of non-ASCII characters stay as they are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension, in upper or lower case, is the one that a lower-case key stands for.
+constexpr bool names_key(std::string_view ext, std::string_view key) {
+  if (ext.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lower_ascii(ext[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// Whether the lookup can reach every entry: no key is empty, holds anything but a-z and 0-9, or
+// repeats an earlier one.
+template <std::size_t N>
+constexpr bool keys_are_sound(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].ext.empty()) return false;
+    for (char c : entries[i].ext) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].ext == entries[i].ext) return false;
+    }
+  }
+  return true;
+}
+
+// The table's entry for an extension, or nullptr when it lists none.
+const Entry* find_entry(std::string_view ext) {
+  // Extensions a studio's files carry, and the usual web and office types. The rows are grouped
+  // for the reader; their order has no meaning to the lookup.
+  static constexpr Entry t[] = {
       // Pictures.
       {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"}, {"jfif", "image/jpeg"},
       {"png", "image/png"}, {"gif", "image/gif"}, {"bmp", "image/bmp"}, {"webp", "image/webp"},
@@ -73,13 +103,18 @@
       {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
       {"wasm", "application/wasm"}, {"bin", "application/octet-stream"},
   };
-  return t;
+  static_assert(keys_are_sound(t),
+                "extensions must be lower case, without the dot, and listed only once");
+  for (const Entry& entry : t) {
+    if (names_key(ext, entry.ext)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Only the last extension counts. "/a/IMG_1.CR2" becomes the name "IMG_1.CR2", its last dot is at
-// 5, "CR2" is lowered to "cr2", and the answer is "image/x-canon-cr2". In the same way
+// 5, "CR2" matches the key "cr2", and the answer is "image/x-canon-cr2". In the same way
 // "backup.tar.gz" is looked up as "gz".
 std::string_view content_type_for_path(std::string_view path) {
   constexpr std::string_view kDefault = "application/octet-stream";
@@ -94,20 +129,10 @@
   // default.
   if (dot == std::string_view::npos || dot == 0) return kDefault;
   std::string_view ext = name.substr(dot + 1);
-  // The table's keys are plain ASCII, so an extension with broken bytes could not name one of
-  // them.
-  if (!text::is_valid_utf8(ext)) return kDefault;
-  // The lookup needs an owned string: the map's key is std::string, and the caller's text must not
-  // be changed.
-  std::string lower(ext);
-  // std::tolower is undefined for negative values other than EOF, and bytes of non-ASCII
-  // characters are negative where char is signed; taking them as unsigned char avoids that.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A name ending in a dot, such as "photo.", arrives here with an empty extension, which is no
-  // key and so gives the default.
-  auto it = table().find(lower);
-  return it == table().end() ? kDefault : it->second;
+  // Keys are never empty and hold only a-z and 0-9, so a name ending in a dot, such as "photo.",
+  // and an extension with non-ASCII or broken bytes match none and give the default.
+  const Entry* entry = find_entry(ext);
+  return entry == nullptr ? kDefault : entry->type;
 }
 
 }  // namespace ruk
